The head-line tests leave parts of the head unchecked. The debug flag is clicked for gstwall2d only, although five programs write one, and no test reads the flag lines with mixed values. On gstlevee2d the count after the debug line is read as 3, which is also its default, so a silent stop there goes unnoticed. Selecting debug code 2 and acting on a code beyond the group are untested too, and a file that ends early is checked only for its message and the code. Please cover these cases without loosening any existing check, so that a fault in the shared head shows up here.

WrittenAtTheDefaults keeps the expected first four lines of six programs in a table local to that test. It compares them with DataFileText, so it pins the writer at its defaults and nothing else. The shared head also has a reader and a debug check box, and those behave per program as well. The table already holds the labels needed to test both, but no other test can reach it.

The clearest gap is FlagProgramsKeepTheDebugFlag. Its name speaks of programs, yet it builds only gstwall2d, clicks DebugCheckBox and compares line 4 with one literal. gstseep2d writes "Dump debug data to stats file" where gstwall2d writes "*.stt file", so the label differs between programs. A fault in the clicked line of gstseep2d would pass this test.

Reading is thinner still. The fixture's Read always puts "t" on both flag lines, and these flags are "t" at the gstlevee2d defaults. A reader that ignored both lines would leave the same values behind. For the five programs with a debug flag I want files in which exactly one flag is "t": "tff", "ftf" and "fft". With one true flag at a time, two swapped lines give a wrong field. A file with three equal flags would not show that.

For gstwall2d, take "fft". The defaults are echo on, verbose on, debug off, so all three fields have to change. EchoData and Verbose become 0, Debug becomes 1, DebugCheckBox is checked, and the written head has "f", "f" and "t" as the last characters of lines 2 to 4, under the title "Title". Nothing in the present tests gives those values.

ReadingTheDebugLine has a subtler weakness. After the debug line it supplies a line with the value 3, and the toy form's Count also defaults to 3. If the head reader quietly stopped after a debug line that does not convert, no message would appear and Count would still be 3. I put 8 there and check params.Count, so for the line "2 5" the test expects code 2, realisation 5 and then a count of 8. The same holds for the line without a value and for "t". Their comment says that nothing changes and no message is shown, which I take to mean that the reading goes on.

The test of a file that ends before the debug line compares the message and DebugCode. It does not say whether the controls still show their defaults. I add the whole state of the debug rows and require ReadStopMessage to be non-empty, because the form documents that member as the message that ended the reading early. I do not compare its exact text. The dialog fake probably adds the "Error: " part of the shown string itself, so equality with kDumpDebugEof would rest on a guess.

On the user side, Handlers goes from the check box straight to item 2. Item 1, which is code 2 and the lowest code that enables the realisation box, is never selected by a user, and there is no way back to item 0. A handler that forgot to disable the realisation box and the centroids check box on the way back would go unseen. A table of steps covers this: click, items 1, 2, 0 and 1, then uncheck and check again. Under it the code runs 1, 2, 3, 1, 2, 0, 1, and the mesh controls are enabled only for codes 2 and 3.

Each step clears FormChanged and requires it to be set again, as Handlers does for its first two actions. Each step also compares line 4. After item 1 that is the debug label followed by "2 0", and after unchecking it is "0 0". The realisation number stays 0 throughout this table on purpose. The existing checks do not say what unchecking does to a typed number, so I do not want to assert anything about it.

A code beyond the group deserves its own test. The read case "7 1" shows that the form keeps 7 while the group shows item -1, but nobody acts on that state. Selecting item 0 should give code 1 with the mesh controls disabled, and unchecking should give code 0 with the group back at item 0. Between the two halves I clear FormChanged before setdefaults, since resetting a changed form probably asks whether to save first.

These tests all look at the same things: the code, the realisation number and its box, the check box, the group's enabled state and item, and the mesh controls. The loop in ReadingTheDebugLine spells out seven such comparisons. Repeating them in three more tests would invite omissions like the one in the early-end test, so one fixture function, ExpectDebug, takes the expected values. The checked state, the item and the mesh state stay explicit arguments, because deriving them from the code would copy the program's rule into its own test.

For the program table I considered repeating the labels in each new test, but then a changed label would have to be corrected in several places. A function returning a static vector lets the writer test, the reader test and the click test share it, and the entries stay as they are. gstlevee2d is left out of the two flag tests by looking at its fourth line, which ends in "0" where the others end in "f" at the defaults.

The files the new tests read use a row of dots for the label, as the fixture already does. ReadDataFile can recognise another program's data file, probably by its labels, and dotted lines keep that out of these tests. The fixture's Read then builds on the same two helpers as the flag test, so there is one way of writing a head and one way of reading it into a form. Its callers still get the title, two "t" lines and their own debug lines.

Nothing already checked should get lost. The gstwall2d line with "t" at the end is now compared through the table, and it is the same string as the literal. The "Debug Flag" help title moves to a test of its own and stays limited to gstwall2d, since I have not confirmed the title for the other programs. Handlers keeps the direct move from code 1 to code 3, and its repeated selection that must leave FormChanged false follows unchanged.

The click test goes one step further than before by clicking twice, so that turning the flag off again is covered as well. For gstseep2d the first click must give Debug 1 and the line "Dump debug data to stats file (t/f)? . . . . . .  t", and the second must give Debug 0. Every loop names its program, flags or code with SCOPED_TRACE, so a failure says which case broke. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The KORVEL developers
 //
 // The common head of the data file on a toy form: its lines as each program
-// writes them, and gstlevee2d's debug line ("%d %d") with its check box, code
-// group, realisation box and centroids check box.
+// writes them, its flags read back and clicked, and gstlevee2d's debug line
+// ("%d %d") with its check box, code group, realisation box and centroids
+// check box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,39 @@
   return form;
 }
 
+// The part of a data line before its value, as these tests write it.
+const std::string kDots = std::string(48, '.') + "  ";
+
+// A title line and one line for each of the flags ("tf").
+std::string HeadText(const std::string& flags) {
+  std::string text = "Title\n";
+  for (char flag : flags) text += kDots + flag + "\n";
+  return text;
+}
+
+// Reads text as the form's data file and returns the messages shown.
+Shown ReadInto(Workspace& ws, ToyForm& form, const std::string& text) {
+  Workspace::write(ws.dir / "in.dat", text);
+  form.DataFileName = (ws.dir / "in.dat").string();
+  form.ReadDataFile();
+  return ws.dialogs.take();
+}
+
+// Lines 1 to 4 as the form writes them now.
+std::vector<std::string> HeadOf(ToyForm& form) {
+  auto lines = Lines(form.DataFileText());
+  lines.resize(4);
+  return lines;
+}
+
+struct HeadCase {
+  const char* program;
+  std::vector<std::string> head;
+};
+
 // Lines 1 to 4 as each program writes them at its defaults.
-TEST(HeadLines, WrittenAtTheDefaults) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> head;
-  };
-  const Case cases[] = {
+const std::vector<HeadCase>& HeadCases() {
+  static const std::vector<HeadCase> cases = {
       {"gstwall2d",
        {"Active Earth Pressure Analysis", "Echo input data to stats file (t/f)? . . . . . .  t",
         "Report progress to standard output (t/f)?. . . .  t", "Dump debug data to *.stt file (t/f)? . . . . . .  f"}},
@@ -67,13 +94,41 @@
        {"Stability of a 2:1 clay slope", "Echo input data to stats file (t/f)? . . . . . .  t",
         "Report progress to standard output (t/f)?. . . .  t", "Dump debug data to *.stt file (t/f)? . . . . . .  f"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Whether line 4 is a flag; gstlevee2d writes its debug code there.
+bool HasDebugFlag(const HeadCase& c) { return c.head[3].back() == 'f'; }
+
+TEST(HeadLines, WrittenAtTheDefaults) {
+  for (const HeadCase& c : HeadCases()) {
     SCOPED_TRACE(c.program);
     Workspace ws;
     auto form = MakeForm(ws, c.program);
-    auto lines = Lines(form->DataFileText());
-    lines.resize(4);
-    EXPECT_EQ(lines, c.head);
+    EXPECT_EQ(HeadOf(*form), c.head);
+  }
+}
+
+// One flag set at a time: each is read from its own line and written back.
+TEST(HeadLines, FlagsReadAndWrittenBack) {
+  for (const HeadCase& c : HeadCases()) {
+    if (!HasDebugFlag(c)) continue;
+    SCOPED_TRACE(c.program);
+    Workspace ws;
+    auto form = MakeForm(ws, c.program);
+    for (const std::string& flags : {std::string("tff"), std::string("ftf"), std::string("fft")}) {
+      SCOPED_TRACE(flags);
+      form->setdefaults();
+      EXPECT_EQ(ReadInto(ws, *form, HeadText(flags) + kDots + "8\n"), Shown{});
+      EXPECT_EQ(form->EchoData != 0, flags[0] == 't');
+      EXPECT_EQ(form->Verbose != 0, flags[1] == 't');
+      EXPECT_EQ(form->Debug != 0, flags[2] == 't');
+      EXPECT_EQ(form->get<forms::CheckBox>("DebugCheckBox").checked(), flags[2] == 't');
+      auto head = c.head;
+      head[0] = "Title";
+      for (std::size_t i = 0; i < flags.size(); ++i) head[i + 1].back() = flags[i];
+      EXPECT_EQ(HeadOf(*form), head);
+    }
   }
 }
 
@@ -83,11 +138,7 @@
 
   // Reads a file of the title, the two flags and the given debug lines.
   Shown Read(const std::string& debugLines) {
-    Workspace::write(ws.dir / "in.dat", "Title\n" + std::string(48, '.') + "  t\n" + std::string(48, '.') + "  t\n" +
-                                            debugLines);
-    form->DataFileName = (ws.dir / "in.dat").string();
-    form->ReadDataFile();
-    return ws.dialogs.take();
+    return ReadInto(ws, *form, HeadText("tt") + debugLines);
   }
   std::string LineFour() { return Lines(form->DataFileText()).at(3); }
 
@@ -101,6 +152,17 @@
     EXPECT_EQ(form->get<forms::Label>("DebugSimLabel").enabled(), on);
     EXPECT_EQ(check("DebugCentroidsCheckBox").enabled(), on);
     return on;
+  }
+  // Checks the debug code, the realisation number and every control that
+  // shows them; the code group is enabled exactly when the box is checked.
+  void ExpectDebug(int32_t code, int32_t sim, bool checked, int item, bool meshDebug) {
+    EXPECT_EQ(form->DebugCode, code);
+    EXPECT_EQ(form->DebugSim, sim);
+    EXPECT_EQ(simBox().text(), std::to_string(sim));
+    EXPECT_EQ(check("DebugCheckBox").checked(), checked);
+    EXPECT_EQ(group().enabled(), checked);
+    EXPECT_EQ(group().itemIndex(), item);
+    EXPECT_EQ(meshDebugEnabled(), meshDebug);
   }
 
   Workspace ws;
@@ -131,7 +193,7 @@
     bool meshDebug;
     std::string writtenBack;
   };
-  const std::string value = std::string(48, '.') + "  ";
+  const std::string& value = kDots;
   const Case cases[] = {
       {value + "2 5", 2, 5, true, 1, true, "2 5"},
       {value + "3", 3, 0, true, 2, true, "3 0"},
@@ -146,37 +208,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     form->setdefaults();
-    EXPECT_EQ(Read(c.line + "\n" + value + "3\n"), Shown{});
-    EXPECT_EQ(form->DebugCode, c.code);
-    EXPECT_EQ(form->DebugSim, c.sim);
-    EXPECT_EQ(simBox().text(), std::to_string(c.sim));
-    EXPECT_EQ(check("DebugCheckBox").checked(), c.checked);
-    EXPECT_EQ(group().enabled(), c.checked);
-    EXPECT_EQ(group().itemIndex(), c.item);
-    EXPECT_EQ(meshDebugEnabled(), c.meshDebug);
+    // The reading goes on to the count, whose default is not 8.
+    EXPECT_EQ(Read(c.line + "\n" + value + "8\n"), Shown{});
+    EXPECT_EQ(form->params.Count, 8);
+    ExpectDebug(c.code, c.sim, c.checked, c.item, c.meshDebug);
     EXPECT_EQ(LineFour(), kLeveeDebugLabel + c.writtenBack);
   }
 }
 
 TEST_F(LeveeHead, FileEndingBeforeTheDebugLineStopsTheReading) {
   EXPECT_EQ(Read(""), Shown{kDumpDebugEof});
-  EXPECT_EQ(form->DebugCode, 0);
+  EXPECT_NE(form->ReadStopMessage, "");
+  ExpectDebug(0, 0, false, 0, false);
+}
+
+// The user goes through every code and back, then off and on again.
+TEST_F(LeveeHead, ClicksAndSelections) {
+  struct Step {
+    bool click;  // of the check box; otherwise item is selected in the group
+    int item;    // of the group after the step
+    int32_t code;
+    bool meshDebug;
+  };
+  const Step steps[] = {
+      {true, 0, 1, false}, {false, 1, 2, true}, {false, 2, 3, true}, {false, 0, 1, false},
+      {false, 1, 2, true}, {true, 0, 0, false}, {true, 0, 1, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to code " + std::to_string(s.code));
+    form->FormChanged = false;
+    if (s.click) {
+      check("DebugCheckBox").userClick();
+    } else {
+      group().userSelect(s.item);
+    }
+    EXPECT_TRUE(form->FormChanged);
+    ExpectDebug(s.code, 0, s.code != 0, s.item, s.meshDebug);
+    EXPECT_EQ(LineFour(), kLeveeDebugLabel + std::to_string(s.code) + " 0");
+  }
+}
+
+// A code beyond the group gives way to the user's selection or click.
+TEST_F(LeveeHead, LeavingACodeBeyondTheGroup) {
+  const std::string lines = kDots + "7 0\n" + kDots + "8\n";
+  EXPECT_EQ(Read(lines), Shown{});
+  ExpectDebug(7, 0, true, -1, true);
+  group().userSelect(0);
+  ExpectDebug(1, 0, true, 0, false);
+
+  form->FormChanged = false;
+  form->setdefaults();
+  EXPECT_EQ(Read(lines), Shown{});
+  check("DebugCheckBox").userClick();
+  ExpectDebug(0, 0, false, 0, false);
 }
 
 TEST_F(LeveeHead, Handlers) {
-  form->FormChanged = false;
   check("DebugCheckBox").userClick();
-  EXPECT_EQ(form->DebugCode, 1);
-  EXPECT_TRUE(form->FormChanged);
-  EXPECT_TRUE(group().enabled());
-  EXPECT_EQ(group().itemIndex(), 0);
-  EXPECT_FALSE(meshDebugEnabled());
-
   form->FormChanged = false;
   group().userSelect(2);
-  EXPECT_EQ(form->DebugCode, 3);
   EXPECT_TRUE(form->FormChanged);
-  EXPECT_TRUE(meshDebugEnabled());
+  ExpectDebug(3, 0, true, 2, true);
   form->FormChanged = false;
   group().userSelect(2);
   EXPECT_FALSE(form->FormChanged);
@@ -228,12 +320,26 @@
 }
 
 TEST(HeadLines, FlagProgramsKeepTheDebugFlag) {
+  for (const HeadCase& c : HeadCases()) {
+    if (!HasDebugFlag(c)) continue;
+    SCOPED_TRACE(c.program);
+    Workspace ws;
+    auto form = MakeForm(ws, c.program);
+    EXPECT_EQ(form->find("DebugCodeGroup"), nullptr);
+    std::string lineOn = c.head[3];
+    lineOn.back() = 't';
+    form->get<forms::CheckBox>("DebugCheckBox").userClick();
+    EXPECT_EQ(form->Debug, 1);
+    EXPECT_EQ(HeadOf(*form).at(3), lineOn);
+    form->get<forms::CheckBox>("DebugCheckBox").userClick();
+    EXPECT_EQ(form->Debug, 0);
+    EXPECT_EQ(HeadOf(*form).at(3), c.head[3]);
+  }
+}
+
+TEST(HeadLines, DebugFlagHelpTopic) {
   Workspace ws;
   auto form = MakeForm(ws, "gstwall2d");
-  EXPECT_EQ(form->find("DebugCodeGroup"), nullptr);
-  form->get<forms::CheckBox>("DebugCheckBox").userClick();
-  EXPECT_EQ(form->Debug, 1);
-  EXPECT_EQ(Lines(form->DataFileText()).at(3), "Dump debug data to *.stt file (t/f)? . . . . . .  t");
   form->get<forms::Button>("DebugHelpButton").fireClick();
   EXPECT_STREQ(form->HelpTitle, "Debug Flag");
 }
